The court tests check limits mostly one at a time and mostly on one side. Walking into the end of a half is checked for side 0 at x 350, but not at its other end or for side 1. The ball bounces off a wall or the ceiling, but never meets both in one step. A falling ball is tested well inside a player's reach, but not close to the edge of it. A wrong limit there would go unnoticed, so these cases should be pinned for both sides, with the game's behaviour unchanged.

The walking test ends by checking that side 0 stands at 350.0f with vx at zero and pose 0. That is one of the four places where a player has to stop: the court gives side 0 the range 50 to 350 and side 1 the range 450 to 750. If the limit for side 1 were 400 instead of 450, its player could stand under the net, and these checks on side 0 would still pass. I want all four ends covered by the same three checks: position, speed and pose.

The rally state is the right place to drive both players, because side 1 does not act on its keys while side 0 is serving. The difficulty is that a ball in play falls, and it would reach the floor and end the rally during a long walk. I therefore call Rally with the ball at (400, 420) before every step, which keeps the rally open and the ball far above both players. Walking from one end to the other is 300 units, and at no more than 5 units per step that takes at least 60 steps. Eighty steps leave room for acceleration, and the remaining steps press the player against the end, which is the condition I want to check.

The order of the four cases matters a little. Side 0 goes left first and then right, so the second case crosses its whole half, and side 1 does the same. As an example, side 1 starts at 600 and holds GAME_KEY_LEFT. At present nothing in the walking checks looks at where it stops. With the new case it has to stand at 450.0f with vx 0 and pose 0, and then reach 750.0f when it holds GAME_KEY_RIGHT.

The bounce table has a gap of a different kind. Its loop expects exactly one GAME_SAMPLE_BOUNCE_WALL per case, so a ball that hits two surfaces in one step does not fit in it. The program handles the side walls, the ceiling, the floor and the net one after another and collects a sample for each bounce. A corner should therefore reflect both speeds and play two samples. Code that stopped after the first bounce would pass every single-surface case and still let the ball leave the court at a corner.

I take the corner figures by combining the wall and ceiling rules. A ball at (760, 435) moving at (1.6, 1.0) slows to 1.5778 sideways and 0.982 upwards. Without limits it would arrive at 775.778 and 444.82, so it is held at 768 and 440 and leaves with -1.5778 and -0.982. The top left corner mirrors this at x 32 with a positive sideways speed. Under the present loop the position and speed checks could take such a row, but the sample check would fail, because it demands a single entry.

A separate corner test would repeat the four checks on position and speed, so I prefer to let each case state how many bounces it expects. Giving bounces a default of 1 leaves the existing rows as they are and keeps their sample check just as strict. Only the two corner rows say 2. I use size_t because the value goes straight into the vector constructor as its count.

The last gap is the edge of a player's reach. The test for a ball falling on a player puts it at 124.82 after the step, well inside the 82 units named in its comment, so a reach of 90 would pass there as well. A ball that starts at rest drops 0.18 in one step. From 133 it ends at 132.82, which is 82.82 above a player standing at 50, and it must fall on with vy -0.018, no touch and no sample. From 131.5 it ends at 131.32, which is 81.32 above the player, and it must count as one touch with that side's own sample.

I keep both heights a little away from exactly 82, since float rounding and the choice between < and <= would decide the result there, and the rules do not say which is meant. Placing the ball at the player's own x makes the distance purely vertical, so the figures are easy to check by hand. Running the pair for both sides also confirms that side 1 answers with GAME_SAMPLE_BOUNCE_P2. The expected values follow from the court's stated rules, so the physics itself needs no change.

@@ -44,6 +44,32 @@
     EXPECT_FLOAT_EQ(350.0f, physics.Side(0).x);
     EXPECT_EQ(0.0f, physics.Side(0).vx);
     EXPECT_EQ(0, physics.GetSide0Pose()); // walking into the end counts as standing
+}
+
+TEST_F(CourtTest, BothPlayersStopAtBothEndsOfTheirHalves)
+{
+    const struct
+    {
+        int side;
+        e_GAME_KEY key;
+        float end;
+    } cases[] = {{0, GAME_KEY_LEFT, 50.0f},
+                 {0, GAME_KEY_RIGHT, 350.0f},
+                 {1, GAME_KEY_LEFT, 450.0f},
+                 {1, GAME_KEY_RIGHT, 750.0f}};
+    for (const auto& c : cases)
+    {
+        // At most 300 units at up to 5 per step: the last steps press against the end.
+        for (int i = 0; i < 80; ++i)
+        {
+            Rally(400.0f, 420.0f, 0.0f, 0.0f); // held in play, out of reach
+            physics.Press(c.side, c.key);
+            Step();
+        }
+        EXPECT_FLOAT_EQ(c.end, physics.Side(c.side).x);
+        EXPECT_EQ(0.0f, physics.Side(c.side).vx) << c.end;
+        EXPECT_EQ(0, physics.Side(c.side).pose) << c.end;
+    }
 }
 
 TEST_F(CourtTest, StandingJumpTopsAtStepTwentyThreeAndLandsAtFortySix)
@@ -105,6 +131,7 @@
         const char* what;
         float x, y, vx, vy;     // before the step
         float x1, y1, vx1, vy1; // after it
+        size_t bounces = 1;     // samples played
     } cases[] = {
         // drag 0.0222 then the move; the wall reflects the sideways speed
         {"right wall", 760.0f, 300.0f, 1.6f, 0.0f, 768.0f, 299.82f, -1.5778f, -0.018f},
@@ -117,6 +144,9 @@
         // no sideways speed: back to the side the centre is on, never through the net
         {"still, left of the net", 395.0f, 200.0f, 0.0f, 0.0f, 368.0f, 199.82f, 0.0f, -0.018f},
         {"still, right of the net", 405.0f, 200.0f, 0.0f, 0.0f, 432.0f, 199.82f, 0.0f, -0.018f},
+        // wall and ceiling in the same step: both speeds reflect, a sample for each
+        {"top right corner", 760.0f, 435.0f, 1.6f, 1.0f, 768.0f, 440.0f, -1.5778f, -0.982f, 2},
+        {"top left corner", 40.0f, 435.0f, -1.6f, 1.0f, 32.0f, 440.0f, 1.5778f, -0.982f, 2},
     };
     for (const auto& c : cases)
     {
@@ -127,7 +157,26 @@
         EXPECT_NEAR(c.y1, b.y, 1e-3f) << c.what;
         EXPECT_NEAR(c.vx1, b.vx, 1e-5f) << c.what;
         EXPECT_NEAR(c.vy1, b.vy, 1e-5f) << c.what;
-        EXPECT_EQ(std::vector<int>{GAME_SAMPLE_BOUNCE_WALL}, owner.samples) << c.what;
+        EXPECT_EQ(std::vector<int>(c.bounces, GAME_SAMPLE_BOUNCE_WALL), owner.samples) << c.what;
+    }
+}
+
+TEST_F(CourtTest, BallIsTouchedOnlyWithinThePlayersReach)
+{
+    const int bounce[] = {GAME_SAMPLE_BOUNCE_P1, GAME_SAMPLE_BOUNCE_P2};
+    for (int side = 0; side < 2; ++side)
+    {
+        // From rest the ball drops 0.18 in the step; the player stands at y 50.
+        Rally(physics.Side(side).x, 133.0f, 0.0f, 0.0f);
+        Step(); // y 132.82: 82.82 away, just out of reach
+        EXPECT_EQ(0, physics.Side(side).touches) << side;
+        EXPECT_NEAR(-0.018f, physics.Ball().vy, 1e-5f) << side;
+        EXPECT_TRUE(owner.samples.empty()) << side;
+
+        Rally(physics.Side(side).x, 131.5f, 0.0f, 0.0f);
+        Step(); // y 131.32: 81.32 away, within 82
+        EXPECT_EQ(1, physics.Side(side).touches) << side;
+        EXPECT_EQ(std::vector<int>{bounce[side]}, owner.samples) << side;
     }
 }
 
